When a library file loads only in part or not at all, the log does not help to find the cause. A sticker whose image does not decode is merely counted, and an error that stops the load is shown without naming the sticker or logging the file. The log should name the file and identify the affected stickers, so that a damaged library can be diagnosed. What gets loaded must stay the same.

The loop that turns a package's stickers into library stickers has two ways to go wrong over a single sticker, and it logs neither. A sticker found in `failed` only increments `*undecoded`, and when no counter is given even that is lost. If `materializeSticker()` throws, the exception leaves the loop with its own message, and nothing records which of perhaps a thousand stickers raised it. Further on, the load stores the message in `failure`, passes it to `showError` and returns. No log line is written at that point, so once the alert is closed the path and the reason are probably gone, unless `showError` logs by itself, which is worth checking.

The loop is the right place to identify a sticker, because it still knows the index and the group. I identify it by its group's name and its place in that group, counted from 1, since `stickers` already pairs each asset with its group index and the groups are appended in order. Walking back from the index while the group index stays the same gives the place without another field in the pair, and the walk costs something only when a sticker fails. The place counts the stickers that reached this loop, so an entry dropped earlier by the reader is not included in it.

For the thrown case I log and rethrow with a bare `throw`. Wrapping the error in a new message would change what the user reads and could change the exception type that callers depend on. The `try` covers only the `materializeSticker()` call, so an exception from the `materialized()` callback, such as a cancel, is not reported as a broken sticker. The loop does not know the file, so the load itself logs the path: once with the reason on failure, and once with the number left out when `skipped` is above zero. That second line comes before the user is asked about replacing the library, so it is written even if the answer is no.

Take a package with two stickers in a first group and three in "Trips", where the last image does not decode. Its index is 4. Today the counter goes from 0 to 1 and the log stays silent. With the change the counter does the same, and the log says that sticker 3 of “Trips” was left out because its image does not decode, followed by the path with a count of 1. If that sticker throws instead, the log gives its place and the error text, then the path with the same text, and the alert is as before.

A sound file adds no line. A read that is repeated because the file changed may log the same sticker twice, which I accept, as each line is true of its own attempt. A test should pin down the place for the first sticker of a package, for the first sticker of a later group and for one past the first 32, and check that the original exception still reaches the caller.

@@ -73,6 +73,13 @@
       addGroup(group.name.empty() ? groupName : group.name, group.stickers);
     }
   }
+  // Which sticker it is, for the log: its place among the stickers of its group, from 1.
+  const auto placeOf = [&](std::size_t index) {
+    const std::size_t group = stickers[index].first;
+    std::size_t place = 1;
+    while (place <= index && stickers[index - place].first == group) ++place;
+    return "sticker " + std::to_string(place) + " of \u201C" + result[group].groupName + "\u201D";
+  };
   constexpr std::size_t kDecodedAtOnce = 32;
   for (std::size_t first = 0; first < stickers.size(); first += kDecodedAtOnce) {
     const std::size_t end = std::min(first + kDecodedAtOnce, stickers.size());
@@ -90,9 +97,16 @@
       const SessionStickerAsset& asset =
           images != nullptr ? decoded[index - first] : *stickers[index].second;
       if (std::find(failed.begin(), failed.end(), &asset) != failed.end()) {
+        logLine("[Library] Left out " + placeOf(index) + ": its image does not decode");
         if (undecoded != nullptr) ++*undecoded;
       } else {
-        result[stickers[index].first].stickers.push_back(asset.materializeSticker());
+        try {
+          result[stickers[index].first].stickers.push_back(asset.materializeSticker());
+        } catch (const std::exception& error) {
+          // The error need not say which sticker it is about.
+          logLine("[Library] Could not take in " + placeOf(index) + ": " + error.what());
+          throw;
+        }
       }
       if (materialized) materialized();
     }
@@ -302,8 +316,15 @@
   }
   if (!self || !state_) co_return;
   if (failure) {
+    logLine(std::string("[Library] Could not load ") + path.toStdString() + ": " +
+            failure->toStdString());
     showError(*failure);
     co_return;
+  }
+  // Logged whatever the user answers below: it names the file the stickers were left out of.
+  if (skipped > 0) {
+    logLine(std::string("[Library] Read ") + path.toStdString() +
+            "; stickers left out: " + std::to_string(skipped));
   }
   // Asked once the file is known to load, and before anything is touched. The reading is
   // over by then: nothing shows as still loading, with a Cancel of its own, beside the question.
